On an A40i IoT board, the module link is bound once, when the protocol object is first made. If the port cannot be had at that moment, the link stays down until the object is made anew: commands to the module are refused and no module frame arrives, even after the port is free again. We want the link to come up by itself once the port can be had, including on a panel that only receives, and without flooding the log while it cannot. Boards without this link, and a link that binds at once, should behave as they do today.

IOTProtocol::instance() makes the object, moves it to the application's thread and, for an A40i IoT device type, calls UdpServer::instance()->start(). That start() returns false when the port cannot be had, and the present line discards the result. The call sits inside the if (!g_protocol) block, so later calls of instance() do not reach it. One unlucky moment at start-up therefore decides the state of the link for the life of the object.

The effect shows in send(). It asks server->isBound(), writes the "no IoT module link" debug line and returns -1. Nothing on that path tries to bind again, so every later command meets the same answer. Receiving is hit just as hard, because without a bound socket no module frame can arrive. A port that is held for only a few seconds, for example by a previous instance of the program that is still shutting down, is enough to cause this.

The file first needs to remember that a link was wanted and not obtained. I keep that in g_linkMissing, next to g_protocol and under the same g_protocolLock. A helper, startLink(), calls start() and records the outcome, so the flag is only ever true after a failed start on a device type that should have the link. Testing isBound() alone is not enough, since it is also false on boards that never have a link, and those must not begin to bind a port.

The main trigger has to be a timer. A retry made only by send() would leave a panel that mostly answers the module stuck, because it waits for a request that cannot reach it. IotSettingsSender also asks hasLink() before it goes on, so it would probably never get as far as sending. I use QTimer::singleShot with g_protocol as the context object. The callback then runs in the thread of the protocol object, and Qt drops it if that object is deleted first.

A fixed short interval would be simple, but each failed start() writes a log line, and a port that stays taken would fill the log. The delay therefore begins at 1000 ms and doubles after each failure up to 30000 ms. A short conflict at start-up is resolved quickly, while a lasting one costs about two tries a minute. The retries never stop altogether, because the port may be released hours later.

With delays that long, a command could still be refused for up to half a minute after the port is free. For that reason, send() also makes a try when it finds no link, provided that more than 5000 ms have passed since the last try of either kind. The limit matters because real-time data may be sent often, and a bind attempt with its log line for every frame would be worse than the present refusal. After this try, send() asks isBound() again, so it also notices a link that another thread has just bound.

Take a port that is held when the object is made and released ten seconds later. Under the present lines, start() returns false at second 0, and a packCmd at second 12 finds isBound() false and returns -1, as does one an hour later. Under the new lines, the timer tries at about seconds 1, 3 and 7 and fails, with the next try due at second 15. The packCmd at second 12 comes about five seconds after the last try. If that is just over the limit, the call binds the port and its frame goes out; if it is just under, the frame is refused and the timer binds at second 15.

On a device type without this link, instance() skips startLink() because the device type test comes first in the condition. g_linkMissing stays false, no timer is armed, and the try in send() returns without touching UdpServer. packCmd still returns -1 there. When the first start() succeeds, the flag is false as well, so a link that is later stopped on purpose is not brought back behind the caller's back.

Locking deserves a check. instance() already calls start() with g_protocolLock held, and both kinds of retry do the same, so these attempts cannot overlap. g_protocolLock is not recursive, so startLink() and retryLinkLater() expect it to be held and do not take it themselves. send() runs after instance() has released the lock, and it takes the lock only when the socket is not bound. With a working link, sending costs no additional lock in this file.

SetClean_s() has to clear g_linkMissing together with the object. Otherwise the flag would outlive the codec that wanted the link, and a new object made under another device type could start a link from send() that it should not have. The pending timer needs no separate handling, since its context object is deleted there. The timer callback still looks at the flag first, because a frame may have brought the link up in the meantime.

One assumption has to be confirmed in UdpServer: a start() that fails must leave the server in a state from which start() can be called again. Its contract, false when the port cannot be had and true when the link is up already, suggests so, but the new behaviour depends on it. A retry from send() also runs in whichever thread is sending. That is no new demand, because instance() may be called from any thread and starts the link there.

A test should occupy the configured port with its own socket, set an A40i IoT device type, make the object and check that hasLink() is false and packCmd returns -1. It should then release the port, run the event loop and expect hasLink() to become true without any send. A second case should release the port, let more than 5000 ms pass since the last try without running the event loop, and expect a packCmd to return 0. A third should call SetClean_s() while the link is missing, change to a device type without the link, and check that no link appears.

@@ -9,6 +9,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMutex>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 
 #include <memory>
 
@@ -16,6 +18,48 @@
 
 IOTProtocol *g_protocol = nullptr;
 QMutex g_protocolLock;
+
+// A link whose port could not be had is tried again by a timer in the codec's
+// thread. The wait doubles from the first to the longest, as each failed try
+// writes a log line.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+// A frame to send tries it too, once the last try is older than this.
+constexpr int kFrameRetryMs = 5000;
+
+// Both guarded by g_protocolLock.
+bool g_linkMissing = false;   // wanted by the device type, but not bound yet
+QElapsedTimer g_linkTried;    // since the last try
+
+// Binds the link and notes whether it is missing; g_protocolLock is held.
+bool startLink()
+{
+    g_linkTried.start();
+    g_linkMissing = !UdpServer::instance()->start();
+    return !g_linkMissing;
+}
+
+// Tries the missing link again in `delayMs`, and so on until it is up;
+// g_protocolLock is held. The timer goes with the codec.
+void retryLinkLater(int delayMs)
+{
+    QTimer::singleShot(delayMs, g_protocol, [delayMs]() {
+        QMutexLocker locker(&g_protocolLock);
+        // A frame to send may have brought the link up meanwhile.
+        if (!g_linkMissing || startLink())
+            return;
+        retryLinkLater(qMin(2 * delayMs, kLongestRetryMs));
+    });
+}
+
+// The try of a frame that found no link, in the sending thread. Does nothing
+// where no link is wanted or the last try is too recent.
+void retryLinkForFrame()
+{
+    QMutexLocker locker(&g_protocolLock);
+    if (g_linkMissing && g_linkTried.hasExpired(kFrameRetryMs))
+        startLink();
+}
 
 } // namespace
 
@@ -28,8 +72,9 @@
         // thread made the codec first.
         if (QCoreApplication *application = QCoreApplication::instance())
             g_protocol->moveToThread(application->thread());
-        if (HMIMetaInfo::isA40i_iot_DeviceType(HMIMetaInfo::deviceType()))
-            UdpServer::instance()->start();
+        // The port may be taken just now: the link then comes up later.
+        if (HMIMetaInfo::isA40i_iot_DeviceType(HMIMetaInfo::deviceType()) && !startLink())
+            retryLinkLater(kFirstRetryMs);
     }
     return g_protocol;
 }
@@ -43,6 +88,8 @@
 void IOTProtocol::SetClean_s()
 {
     QMutexLocker locker(&g_protocolLock);
+    // No codec, no link to wait for: the next one decides anew.
+    g_linkMissing = false;
     delete g_protocol;
     g_protocol = nullptr;
 }
@@ -77,6 +124,9 @@
 int IOTProtocol::send(quint8 flags, unsigned short sequence, unsigned short command, const QByteArray &payload)
 {
     UdpServer *server = UdpServer::instance();
+    if (!server->isBound())
+        retryLinkForFrame();
+    // Asked again: this try, or another thread's, may have bound it.
     if (!server->isBound()) {
         PANEL_DEBUG << "no IoT module link: command" << Qt::hex << command << "dropped";
         return -1;
